Tone machine grains do not glide correctly around a loop. Near the loop end, lane 1 already reads at a mark the time position will not reach, because playback returns to the loop start first, so the sound jumps there. A loop inside one slice also carries its lane mix from one pass into the next. And a wrap that leaves from the last slice ends the grain sequence instead of continuing.

Lane 1 should glide to the loop start's mark, with the mix restarting at each wrap. A wrap should end the sequence on account of the last slice only if the loop start lies there. Playback without a loop must stay unchanged.

`StartNextGrains` and `FindNextMark` disagree about where the next grains go. When `timePosition` has reached `loopEnd`, `StartNextGrains` sets it back to `loopStart`. `FindNextMark` predicts the mark that lane 1 reads from, yet its search only knows the next mark and `endPosition`. With a loop set, it therefore predicts a straight run through the loop end, which the next wrap contradicts.

Take marks at 0, 1000, 2000, 3000 and 4000, an `endPosition` of 4000, a loop from 500 to 2500, and a distance `d` of 100 per grain. At `timePosition` 2100 the present search starts with `p` at 2200, jumps 8 distances to 3000, and takes one more step to 3100. The result is the mark at 3000 with a mix step of 1/1000. When the position reaches 2500, the mix is at about 0.4 towards the mark at 3000. Then the loop wraps, and lane 0 moves to the mark at 0. The listener hears a partial blend towards the wrong mark, followed by a jump.

With the loop taken into account, the same input gives a different search. From 2200 the nearest stop is 2500, so `k` is 3 and `p` lands on 2500, which reaches the loop end. The predicted mark is then the one whose slice holds 500, that is the mark at 0, and the mix step is 1/400. The mix arrives at about 1 just as the position wraps, and lane 0 takes over the mark that lane 1 was already reading.

The position returned with that mark stays at 2500 and does not become 500. `StartNextGrains` derives the mix step from `next.position - timePosition`, so it needs the distance still to travel. Returning the loop start would give a distance of -1600 and a negative step. The mark comes from the wrapped position, while the distance comes from the unwrapped one.

The order of the tests in the search matters too. `StartNextGrains` checks the loop before it compares `timePosition` with `endPosition`, so the prediction has to do the same. If one long grain distance carries `p` past both the next mark and the loop end, the real grain starts from `loopStart`, and so must the predicted one. The same holds when `p` passes both `loopEnd` and `endPosition`. I put the loop comparison into one small function that both places call, because two separate copies could drift apart again.

The jump over whole grain distances needs the loop end as well. Checking for the loop without limiting the jump is not enough: in the example, `p` would go from 2200 straight to 3000. The loop would then be detected, but 500 frames late, and the mix step would be 1/900 instead of 1/400. With `loopEnd` among the stops, the jump lands at or before it, and the existing minimum of one step carries `p` across when it falls short. Since the stop depends only on the starting slice, it can be computed once before the search begins.

A loop inside a single slice shows a second problem. Take marks at 1000 and 3000 with a loop from 1500 to 2500, again at 100 per grain. From 1500 the present search returns the mark at 3000 and a position of 3100, so the step is 1/1600 and the mix reaches about 0.625 at the loop end. After the wrap the prediction is the same mark, and the mix restarts only when `laneTarget` differs from `next.mark`. It therefore keeps growing and would stand near 1.25 after the second pass, although the position never gets to 3000.

Under the new search both lanes read the mark at 1000 in that case, and the step is 1/1000. The target is still equal before and after the wrap, so I also set `laneTarget` to -1 when the loop wraps. No mark has that index, so the next comparison always restarts the mix. This also covers a rate that rises suddenly and carries the position over the loop end while the old target was an ordinary mark that the next pass predicts again.

The third fault is in the end test. After a wrap, `IsLastSliceIndex(sliceIndex)` still looks at the index of the slice the position has just left, because `sliceIndex` is only renewed after that test. If that index is the last one, the function returns false even though `timePosition` already stands at the loop start, and the voice probably falls silent. Looking up the slice of `loopStart` inside the wrap makes the test ask the right question. I do not simply skip the test after a wrap, because it should still end the sequence when the loop start itself lies in the last slice.

I considered moving the index lookup ahead of the end test for every grain, but that would change playback without a loop. At present, a grain whose position has just entered the last slice still starts, since the test sees the previous index. Renewing the index only inside the wrap keeps that. I also leave the wrap going to exactly `loopStart`, without carrying over the overshoot past the loop end, because that is a separate timing question and the prediction relies on this rule.

Without a loop, the shared comparison is false and the stop is the same minimum of `endPosition` and the frame past the next mark, so the search produces the same marks and positions. An infinite `d` with a loop set gives an infinite `p`, which counts as past the loop end, and the mix step becomes 0. If the loop bounds are cleared while lane 1 is gliding to the loop start, the prediction changes to an ordinary mark and the mix restarts, as it does for any new target.

A test should pin the first example, expecting the mark at 0, a position of 2500 and a step of 1/400. It should also check that `StartNextGrains` at the loop end leaves `laneMix` at 0 for a loop inside one slice, where the target does not change. Another case should begin with `sliceIndex` at the last entry and `timePosition` at `loopEnd`, and expect true with the index of the loop start's slice. Finally, the first example with no loop set should still give the mark at 3000 and a position of 3100.

@@ -5,6 +5,10 @@
  * to continue the outgoing grains at the same distance from their new marks, so LatchGrainAnchor
  * has to supply an anchor after SetPosition has cleared it. ApplyDcFilter then works on the
  * finished output of all channels together.
+ *
+ * A loop takes the time position from its end back to its start. FindNextMark follows that way too:
+ * ahead of the loop's end lane 1 reads at the mark of the loop's start, so that the glide arrives
+ * where the next grains really begin.
  */
 #include "voice/ToneMachineCursor.h"
 
@@ -18,6 +22,21 @@
 // a + b in 32-bit two's complement: offsets between far-apart marks wrap
 // instead of overflowing.
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Whether a grain due at the position starts from the loop's start instead. The grains that start
+// and the grains FindNextMark predicts both ask here, so that they always agree.
+bool PassesLoopEnd(const PlayCursor& cursor, double position)
+{
+    return cursor.HasLoop() && SaturatingFrames(position) >= cursor.loopEnd;
+}
+
+// Where a position moving forward through the slice leaves it at the latest: the first frame past
+// the next mark, the end position or the loop's end, whichever comes first.
+double FindSliceExit(const PlayCursor& cursor, int32_t slice)
+{
+    const double exit = std::min(double(cursor.endPosition), double(cursor.GetEntryStart(slice + 1)) + 1.0);
+    return cursor.HasLoop() ? std::min(exit, double(cursor.loopEnd)) : exit;
+}
 
 } // namespace
 
@@ -109,19 +128,29 @@
     // number: a grain-rate ratio that is infinite or below 0).
     if (!std::isfinite(r) || r < 0.00001f || !(d > 0.0))
         return {m0, timePosition};
+    const double exit = FindSliceExit(*this, m0);
     double p = timePosition + d;
     int32_t m = m0;
     for (;;) {
+        // StartNextGrains looks at the loop before anything else, so the prediction does as well:
+        // a grain past both the next mark and the loop's end starts from the loop's start. Only
+        // the mark is taken from there. The position stays where the loop's end is passed, since
+        // its distance from the time position is the length of the glide: from 2100 with d = 100
+        // and a loop from 500 to 2500 the mark is that of 500 and the position 2500.
+        if (PassesLoopEnd(*this, p)) {
+            m = FindSliceIndex(loopStart, m0, true);
+            break;
+        }
         // Stopping here returns the starting mark, so both lanes then read from the same slice.
         if (double(endPosition) <= p || IsLastSliceIndex(m))
             break;
         m = FindSliceIndex(SaturatingFrames(p), m, true);
         if (m != m0)
             break;
-        // Whole grain distances up to the first frame past the next mark
-        // at once: a short distance never walks a long slice step by step.
-        const double next = std::min(double(endPosition), double(GetEntryStart(m0 + 1)) + 1.0);
-        const double k = std::floor((next - p) / d);
+        // Whole grain distances up to the slice's exit at once: a short
+        // distance never walks a long slice step by step, and a long jump
+        // never carries the position far beyond the loop's end.
+        const double k = std::floor((exit - p) / d);
         // At least one step is taken so that the loop advances. From 50 towards 1001 with d = 50,
         // k is 19 and p lands on 1000, still a whole number of grains from the start.
         p += (k > 1.0 ? k : 1.0) * d;
@@ -134,9 +163,15 @@
     // How far lane 0 has read past its anchor, taken before the lane is moved. If the anchor is
     // 5000 and the lane stands at 5100, a new mark at 8000 puts the outgoing grain at 8100.
     const int32_t offset = WrappingAdd(lanes[0].aPosition, -grainAnchor);
-    if (HasLoop() && SaturatingFrames(timePosition) >= loopEnd) {
+    if (PassesLoopEnd(*this, timePosition)) {
         timePosition = loopStart;
         looped = true;
+        // The index still names the slice the position has left. The end test below has to judge
+        // the slice of the loop's start, or a loop left from the last slice would end here.
+        sliceIndex = FindSliceIndex(loopStart, sliceIndex, true);
+        // The glide towards the loop's end is over. The next one can have the same target, as in a
+        // loop inside one slice, and has to start from 0 all the same; no mark has index -1.
+        laneTarget = -1;
     }
     if (!(double(endPosition) > timePosition) || IsLastSliceIndex(sliceIndex))
         return false;
@@ -147,9 +182,10 @@
     const MarkStop next = FindNextMark(sliceIndex);
     lanes[1].aPosition = GetSliceStart(next.mark);
     lanes[1].bPosition = WrappingAdd(lanes[1].aPosition, offset);
-    // The mix restarts only for a new target and otherwise carries on across grains. From time
-    // 1000 to a predicted 1400 the step is 1/400; a zero distance gets a step of 0 instead of a
-    // division by zero.
+    // The mix restarts only for a new target or after the loop has wrapped, which clears the
+    // target, and otherwise carries on across grains. From time 1000 to a predicted 1400 the step
+    // is 1/400, whether a mark or the loop's end is reached there; a zero distance gets a step of
+    // 0 instead of a division by zero.
     if (laneTarget != next.mark) {
         laneMixStep = next.position == timePosition ? 0.0f : float(1.0 / (next.position - timePosition));
         laneMix = 0.0f;
